The dream world tests check the overlay in ways that cannot be trusted. When no overlay is drawn, the measuring helper fails but the test carries on with unset numbers and reads the last entry of an empty draw list. A draw left over from an earlier frame can pass for the current one. The texture check also passes if the texture never changes. The overlay checks should measure the frame they are about, end the test cleanly when that frame drew no overlay, and follow the texture through its twelve changes. They should also confirm that no overlay is drawn after it has faded out or in a gui level. The existing expectations must stay.

The weak point is `last_draw`. It opens with `ASSERT_FALSE(device_->draws().empty())`, which looks like a stop, but a googletest ASSERT only returns from the function it stands in. The helper returns, its three output references stay unwritten, and the calling test continues. In the clear-area test `x`, `y` and `full` are declared without values, so the `EXPECT_NEAR` checks then compare whatever those floats happen to hold.

It gets worse a few lines later in the same test, where `device_->material_of(device_->draws().back())` is evaluated. If the first `update_dream_world` draws nothing, the present code records one useful failure, prints some meaningless distances, and then calls `back()` on an empty vector. That is undefined behaviour and may take down the whole test program, hiding the one message that mattered. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the helper's own failure.

The second weakness is age. The recording device keeps draws until `clear_recording` is called, so `draws().back()` is the last draw of any frame so far, not necessarily of the frame just run. The clear-area test runs 66 frames and then measures, and nothing there ties the measured quad to the 66th frame. I clear the recording immediately before the frame under test, so that an overlay that fails to appear leaves an empty list, which the helper then reports.

For the narrow measurement this means splitting the 66 frames into 65 and one. That split also lets me pin the pool at both points: it is set to 31, must still be 31 after 65 frames, and must be 30 after the next one. The drain is due 66 ticks after the one on entering, and the drain test expects the same timing, so these values follow from what is already required. The second reading also writes `x` and `y`, which nobody looks at today. The hero and the camera do not move in between, so both should still be 300, and I check that.

The texture check is the clearest case of a test that cannot fail for the obvious reason. It stores `texture_index`, runs 8 * 12 = 96 frames and expects the same index back. Suppose the index is 5 and never moves: the present check compares 5 with 5 and passes. I walk the twelve changes one at a time instead, running 8 frames and expecting `(index + change) % k_dream_textures`. The frozen index now fails at the first change, where 6 is expected. A correct run from 5 goes through 6 to 11, then to 0, and ends at 5 again.

The starting phase of the texture timer does not matter for that loop. With a change every 8 ticks, any window of 8 consecutive frames contains exactly one change, wherever in the period the window begins. I keep the final comparison with the stored index as well, because it states the full wrap directly.

The front-end test measures only its first draw and afterwards calls `draw_dream_overlay` twenty more times, looking only at the ambient colour at the end. An overlay that appears once and then disappears, or drifts, would go unnoticed. I clear, draw and measure in each pass of that loop, expecting the centre (512, 384) and the width 16 * 13 = 208 pixels. The front-end overlay always has scale 13 and does not depend on the hero, so these values hold for every pass.

The opposite claim deserves the same care. After leaving and fading out, the first test asks of the overlay only whether `dream_overlay_visible` is false, and the gui-level check only looks at `active` and the alpha. Neither says that the picture is free of the overlay. With a cleared recording, I run one more frame in the first case and the existing ten in the second, and expect the draw list to be empty. The declared behaviour is that the overlay is drawn only while it shows and that the playing update does not run in gui levels, so both should hold.

I considered having `last_draw` return a bool or a struct, or having it clear the recording itself. A bool leaves each caller to remember its own check, while `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer to this problem. Clearing inside the helper would have to happen before the frame runs, so the helper would need to run the frame too, and the callers use two different functions for that. A comment on the helper stating both duties is simpler.

Finally, the helper reads `v[3]`, so it now requires at least four vertices in the draw before touching them. All of the existing position and width tolerances stay at half a pixel, and the emissive check is unchanged.

@@ -42,11 +42,15 @@
     }
 
     // The last draw's centre and width in screen pixels (its vertices are in view units of k
-    // pixels around the screen centre; 0 and 3 are opposite corners).
+    // pixels around the screen centre; 0 and 3 are opposite corners). The recording is cleared
+    // before the frame to be measured, so that no older draw is taken for it. Called through
+    // ASSERT_NO_FATAL_FAILURE: without a draw it fails and leaves the three values unset.
     void last_draw(float& x, float& y, float& width) const
     {
-        ASSERT_FALSE(device_->draws().empty());
-        const lit_vertex* v = device_->vertices_of(device_->draws().back());
+        ASSERT_FALSE(device_->draws().empty()) << "the frame drew no overlay";
+        const recorded_draw& draw = device_->draws().back();
+        ASSERT_GE(draw.vertex_count, 4u);
+        const lit_vertex* v = device_->vertices_of(draw);
         const float k = float(g_screen_width) / 640.0f * 50.7f;
         x = (v[0].x + v[3].x) / 2.0f * k + float(g_screen_width / 2);
         y = -(v[0].y + v[3].y) / 2.0f * k + float(g_screen_height / 2);
@@ -95,6 +99,9 @@
     EXPECT_NEAR(g_ambient_color.green, 1.0f, 1e-5f);
     EXPECT_NEAR(g_ambient_color.blue, 1.0f, 1e-5f);
     EXPECT_FALSE(dream_overlay_visible(&g_dream_world));
+    device_->clear_recording();
+    frame();
+    EXPECT_TRUE(device_->draws().empty());  // faded out: not drawn any more
     leave_dream_world(&g_dream_world, 0);  // only while it is on
     EXPECT_EQ(g_dream_world.steps, 0);
 }
@@ -122,10 +129,12 @@
     place_hero(100.0f, 100.0f, 0);
     enter_dream_world(&g_dream_world, 1);
     float alpha = g_dream_world.overlay_alpha;
+    device_->clear_recording();
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(g_dream_world.active, 1u);
     EXPECT_EQ(g_dream_world.overlay_alpha, alpha);
+    EXPECT_TRUE(device_->draws().empty());
 }
 
 TEST_F(dream_world_test, ThePoolDrainsEvery66TicksUnlessSomethingHoldsTheGame)
@@ -168,9 +177,10 @@
     g_zoom = 1.0f;
     place_hero(400.0f, 350.0f, 100);
     enter_dream_world(&g_dream_world, 1);
+    device_->clear_recording();
     update_dream_world(&g_dream_world);
     float x, y, full, narrow;
-    last_draw(x, y, full);
+    ASSERT_NO_FATAL_FAILURE(last_draw(x, y, full));
     EXPECT_NEAR(x, 300.0f, 0.5f);
     EXPECT_NEAR(y, 300.0f, 0.5f);
     EXPECT_NEAR(full, 16.0f * 13.0f, 0.5f);
@@ -178,15 +188,24 @@
     EXPECT_GT(m.emissive.r, 0.99f);  // colour 2.0: emissive 2 - 1
 
     s_hero_mana = 31;  // drained to 30 at the next drain: k = 3
-    for (int i = 0; i < 66; ++i)
-        frame();
-    last_draw(x, y, narrow);
+    for (int i = 0; i < 65; ++i)
+        frame();
+    EXPECT_EQ(s_hero_mana, 31);
+    device_->clear_recording();
+    frame();
+    EXPECT_EQ(s_hero_mana, 30);
+    ASSERT_NO_FATAL_FAILURE(last_draw(x, y, narrow));
+    EXPECT_NEAR(x, 300.0f, 0.5f);  // still over the hero
+    EXPECT_NEAR(y, 300.0f, 0.5f);
     EXPECT_NEAR(narrow, 16.0f * 10.0f, 0.5f);
 
     // The texture advances every 8 ticks and wraps after the twelfth.
     int16_t index = g_dream_world.texture_index;
-    for (int i = 0; i < 8 * 12; ++i)
-        frame();
+    for (int change = 1; change <= k_dream_textures; ++change) {
+        for (int i = 0; i < 8; ++i)
+            frame();
+        EXPECT_EQ(g_dream_world.texture_index, (index + change) % k_dream_textures);
+    }
     EXPECT_EQ(g_dream_world.texture_index, index);
 }
 
@@ -197,13 +216,19 @@
     device_->clear_recording();
     draw_dream_overlay(&g_dream_world);
     float x, y, width;
-    last_draw(x, y, width);
+    ASSERT_NO_FATAL_FAILURE(last_draw(x, y, width));
     EXPECT_NEAR(x, 512.0f, 0.5f);
     EXPECT_NEAR(y, 384.0f, 0.5f);
     EXPECT_NEAR(width, 16.0f * 13.0f, 0.5f);
     for (int i = 0; i < 20; ++i) {
         ++g_ticks;
+        device_->clear_recording();
         draw_dream_overlay(&g_dream_world);
+        // Every draw stands there, not only the first.
+        ASSERT_NO_FATAL_FAILURE(last_draw(x, y, width));
+        EXPECT_NEAR(x, 512.0f, 0.5f);
+        EXPECT_NEAR(y, 384.0f, 0.5f);
+        EXPECT_NEAR(width, 16.0f * 13.0f, 0.5f);
     }
     EXPECT_NEAR(g_ambient_color.red, 0.0f, 1e-5f);
     EXPECT_NEAR(g_ambient_color.green, 0.5f, 1e-5f);
